The recordset helper tests leave parts of the documented contract unchecked. A FindValue that stops on the wrong row can pass after the "it's" and "1300" searches. No search meets the null height on its way to a later row. The two Exists helpers are not checked for closing the recordset when the field is unknown or there are no rows, nor for finding a row that lies behind the current position. LIKE wildcards are not tried either. Please cover these cases for the helpers concerned, keeping the existing checks, so that a rewritten search loop cannot break them silently.

I start from what the helpers promise. The header says that FindValue leaves the recordset on the match or at its end, and that both Exists helpers close their recordset before returning and turn any error into false. The tests should hold the helpers to those promises, and in several places they accept a helper that breaks them.

The first gap is the position after a match. The searches for "it's" and for "1300" check only that FindValue returns true. A FindValue that finds the row and then moves once more would still return true in both places. I add a check of DistParz after each: 2.25 for "it's" and 1.5 for the height 1300. The second search also has to go back from row 3 to row 2, so its distance shows that the search really moved. After the search for an empty name I check AtEOF, because the recordset has just been standing on a match and a failed search has to take it to the end.

The second gap is the null height. The row with DistParz 2.25 has no Altezza, and the row after it has 1400. A search for "1300" stops before it reaches the null, so it says nothing about how the null is treated. Two mistakes are easy to make here. One is to stop or fail at the null, which hides 1400. The other is to convert the null to a number, which makes it equal to 0.

Searching Altezza for "1400" and for "0" separates these mistakes. With a loop that calls toDouble on an invalid QVariant, "0" would match the null row and give true, and none of the FindValue searches in these lines would notice. With the new checks that loop fails at "0". A loop that gives up at the null fails at "1400". I also search for "", since an invalid QVariant converts to an empty string and a text comparison could match there. After the 1400 match I check that DistParz is 3.0 and that IDPercorso is null, which identifies the last row by both columns.

NumValueExists needs the same treatment with its own table of values, because it compares in single precision and may well not share its comparison with FindValue. On Altezza, "1200" and "1400" must be found and "0" and "" must not. I add "1200,0" and "1200,5" as a pair. The first is the stored height written with a decimal part, and the second is a different number that becomes 1200 if the helper truncates to the integer type of the column. The Italian locale is set for this test, as the comma is the native mark there.

The third gap is closing on the error path. The unknown-field checks pass Open() directly as an argument, so the test keeps no pointer through which it could ask whether the recordset was closed. If TextValueExists caught the exception and returned false before reaching its Close call, the present line would pass and the recordset would not have been closed by the helper. I keep the recordset in a variable, make the same call and then check IsOpen. NumValueExists gets the same change for its "Missing" field. The original expectations stay, so nothing is loosened.

An empty recordset is the other path on which an early return could skip the Close call. It is also a path on which MoveFirst throws error 3021 according to its declaration, so the helper has to cope with it one way or another. FindValue is already tried on an empty result, through a query for heights above 9999. Three tests need that query now, so I move it into the fixture as OpenEmpty, next to Open. FindValue then takes its result directly, and the two Exists tests hold it in a variable in order to check that it is closed.

The fourth gap is the starting position. A recordset fresh from OpenRecordset stands on its first row, so a helper that forgets to go back to the start gives the same answers as a correct one. The contract speaks of a row, not of a row from the current one onwards. I therefore search for the first row, "Stelvio" and 1200, from two positions: the last row, and EOF after one more MoveNext. From either position, a loop that begins at the current row never sees the first row and returns false, while the documented result is true. Both helpers get both positions in one test, since the requirement is the same for them. The heights need no decimal mark, so that test does not depend on the locale.

The last gap concerns wildcards. The text cases use quotes, which matter for pasted criteria, but the data layer runs on SQLite, where the pattern characters of LIKE are % and _. LIKE also ignores the case of ASCII letters, so it is a tempting way to write this comparison. Such a version would accept "%" and match "Stelvio" with "Stel%" or "_telvio". I add those three, together with the plain prefix "Stel", all expected to be false. They go into the existing table, whose loop already covers the close check.

I considered replacing the individual checks with one large table that runs every helper over every column. I decide against it, because the helpers differ on purpose: FindValue respects letter case and keeps the recordset open, TextValueExists ignores case, and NumValueExists accepts both decimal marks. A shared table would need flags for these differences, and a failure would be harder to read. Small tests named after the rule they protect suit this fixture better.

I also leave out expectations that the contract does not settle. It does not say which of several equal rows FindValue stops on, and it does not say how a text such as "1.300" should be read under the Italian locale, where the point is the group separator. Pinning either would turn a guess into a requirement.

All the new expectations follow from the documented behaviour, so no helper should need to change. I have not read the helper bodies for this, so the null height and the unknown field are the results I still have to confirm by running the tests. If one of them fails, it probably points to a real departure from the header, and the expectation should stay.

@@ -41,6 +41,11 @@
     }
     // Each call returns a new dynaset, because the Exists helpers close the one they receive.
     dao::RecordsetPtr Open() { return db->OpenRecordset("SELECT * FROM [Campioni]", dao::dbOpenDynaset); }
+    // The same columns with no rows: no stored height is above 9999.
+    dao::RecordsetPtr OpenEmpty()
+    {
+        return db->OpenRecordset("SELECT * FROM [Campioni] WHERE Altezza > 9999", dao::dbOpenDynaset);
+    }
 
     QTemporaryDir dir;
     dao::DatabasePtr db;
@@ -58,17 +63,33 @@
     // This search starts from EOF and still finds row 3, so it begins at the first row rather than
     // the current one. The field name is matched without regard to case.
     EXPECT_TRUE(FindValue(rs, "idpercorso", "it's"));
+    EXPECT_EQ(rs->Value("DistParz").toDouble(), 2.25);
     // The numeric Altezza column is compared with the text "1300".
     EXPECT_TRUE(FindValue(rs, "Altezza", "1300"));
+    EXPECT_EQ(rs->Value("DistParz").toDouble(), 1.5);
     EXPECT_FALSE(FindValue(rs, "IDPercorso", ""));
+    EXPECT_TRUE(rs->AtEOF());
     // The text is longer than the field's size of 50, so it cannot match.
     EXPECT_FALSE(FindValue(rs, "IDPercorso", QString(100000, 'x')));
     // A clone stands on no row: it is searched all the same.
     EXPECT_TRUE(FindValue(rs->Clone(), "IDPercorso", "Stelvio"));
-    auto empty = db->OpenRecordset("SELECT * FROM [Campioni] WHERE Altezza > 9999", dao::dbOpenDynaset);
     // An empty recordset and a null pointer both give false rather than an error.
-    EXPECT_FALSE(FindValue(empty, "IDPercorso", "Stelvio"));
+    EXPECT_FALSE(FindValue(OpenEmpty(), "IDPercorso", "Stelvio"));
     EXPECT_FALSE(FindValue(nullptr, "IDPercorso", "Stelvio"));
+}
+
+// A null height equals neither zero nor an empty text, and the search goes on past it to the
+// height in the row after it.
+TEST_F(RecordsetHelpers, FindValueReadsPastANullWithoutMatchingIt)
+{
+    auto rs = Open();
+    EXPECT_TRUE(FindValue(rs, "Altezza", "1400"));
+    EXPECT_EQ(rs->Value("DistParz").toDouble(), 3.0);
+    EXPECT_TRUE(rs->Value("IDPercorso").isNull());
+    for (const char *value : {"0", ""}) {
+        EXPECT_FALSE(FindValue(rs, "Altezza", value)) << value;
+        EXPECT_TRUE(rs->AtEOF());
+    }
 }
 
 // Unlike FindValue, the text compare ignores letter case. Quotes, wildcards and an Or clause are
@@ -79,6 +100,8 @@
         {"Stelvio", true}, {"STELVIO", true}, {"O\"Neil", true}, {"it's", true},
         // Texts that would have changed a pasted criteria's meaning.
         {"x\" Or \"1\"=\"1", false}, {"\"", false}, {"*", false}, {"Stel*", false},
+        // The wildcards of LIKE, and a part of a stored name.
+        {"%", false}, {"Stel%", false}, {"_telvio", false}, {"Stel", false},
         {"", false}, {"Gavia", false}};
     for (const auto &c : cases) {
         auto rs = Open();
@@ -86,13 +109,39 @@
         // The recordset is closed in every case, including when nothing was found.
         EXPECT_FALSE(rs->IsOpen());   // closed in every case
     }
-    // An unknown field gives false instead of an exception.
-    EXPECT_FALSE(TextValueExists(Open(), "NoSuchField", "Stelvio"));   // an error gives false
+    // An unknown field gives false instead of an exception, and the recordset is closed even so.
+    auto unknown = Open();
+    EXPECT_FALSE(TextValueExists(unknown, "NoSuchField", "Stelvio"));   // an error gives false
+    EXPECT_FALSE(unknown->IsOpen());
+    auto empty = OpenEmpty();
+    EXPECT_FALSE(TextValueExists(empty, "IDPercorso", "Stelvio"));
+    EXPECT_FALSE(empty->IsOpen());
     EXPECT_FALSE(TextValueExists(nullptr, "IDPercorso", "Stelvio"));
     auto rs = Open();
     auto clone = rs->Clone();
     EXPECT_TRUE(TextValueExists(clone, "IDPercorso", "Stelvio"));
     EXPECT_TRUE(rs->IsOpen());   // closing the clone leaves the original open
+}
+
+// The value searched for is in the first row, behind the position the recordset is handed over
+// with, so a search that began at the current row would miss it.
+TEST_F(RecordsetHelpers, ExistsHelpersSearchFromTheFirstRowWhereverTheRecordsetStands)
+{
+    const auto onLastRow = [this] {
+        auto rs = Open();
+        rs->MoveLast();
+        return rs;
+    };
+    const auto atEnd = [&onLastRow] {
+        auto rs = onLastRow();
+        rs->MoveNext();
+        EXPECT_TRUE(rs->AtEOF());
+        return rs;
+    };
+    EXPECT_TRUE(TextValueExists(onLastRow(), "IDPercorso", "Stelvio"));
+    EXPECT_TRUE(TextValueExists(atEnd(), "IDPercorso", "Stelvio"));
+    EXPECT_TRUE(NumValueExists(onLastRow(), "Altezza", "1200"));
+    EXPECT_TRUE(NumValueExists(atEnd(), "Altezza", "1200"));
 }
 
 TEST_F(RecordsetHelpers, NumValueExistsComparesNumbersWithEitherMark)
@@ -113,5 +162,26 @@
         EXPECT_EQ(NumValueExists(rs, "DistParz", c.value), c.exists) << c.value;
         EXPECT_FALSE(rs->IsOpen());
     }
-    EXPECT_FALSE(NumValueExists(Open(), "Missing", "1,5"));
+    // As with texts, an unknown field and an empty recordset give false and close the recordset.
+    auto missing = Open();
+    EXPECT_FALSE(NumValueExists(missing, "Missing", "1,5"));
+    EXPECT_FALSE(missing->IsOpen());
+    auto empty = OpenEmpty();
+    EXPECT_FALSE(NumValueExists(empty, "DistParz", "1,5"));
+    EXPECT_FALSE(empty->IsOpen());
 }
+
+// The null height is not zero, and it does not hide the 1400 in the row after it. "1200,5" is not
+// cut down to the whole number that the column holds.
+TEST_F(RecordsetHelpers, NumValueExistsReadsPastANullWithoutTakingItForZero)
+{
+    TestSupport::LocaleScope it(QLocale(QLocale::Italian, QLocale::Italy));
+    const struct { const char *value; bool exists; } cases[] = {
+        {"1200", true}, {"1400", true}, {"1200,0", true},
+        {"1200,5", false}, {"0", false}, {"", false}};
+    for (const auto &c : cases) {
+        auto rs = Open();
+        EXPECT_EQ(NumValueExists(rs, "Altezza", c.value), c.exists) << c.value;
+        EXPECT_FALSE(rs->IsOpen());
+    }
+}
